Keyboard focus ends up in the wrong place in the Tool Bar Buttons Editor. When a click on Delete Button, Clear, Move Up or Move Down leaves that button disabled, the focus slides to whichever control comes next, so pressing Space again runs a different action: Clear after Delete Button, for instance. Emptying the properties panel while one of its fields has the focus loses the focus. In these cases the focus should go to the list, and a button that still applies should keep it. Tab should also follow the screen: list, row buttons, then panel, with Hint right after Caption.

Every change to the vector's size or order in this form is followed by Fill, and Fill ends in ShowSelected. ShowSelected calls rowButtons_.Enable with the number of buttons and the selected row, so a row button can be disabled by the very click it is handling. Nothing in Fill or ShowSelected considers the keyboard focus when that happens.

Qt does not leave the focus on a widget that becomes disabled. QWidget hands it to the next widget in the tab chain that accepts it. That is a sensible default for a plain form, but here the neighbours are other commands that act on the same list. A user who presses Space repeatedly is then pressing a different button without having moved.

Deletion is the worst case. After erasing, Fill is called with std::nullopt, so Delete no longer applies and is disabled. The next button in the chain is probably Clear, because it follows Delete in the row. Take three buttons A, B and C with B selected and the focus on Delete. The first Space removes B and leaves A and C. Under the present lines the focus is now on Clear, so a second Space removes A and C as well. Under the new lines the focus is on the list, no row is selected, and a second Space deletes nothing.

Moving has a milder form of the same problem. Start again with A, B and C, B selected and the focus on Move Up. One Space puts B at index 0, where props::CanMoveUp is false because it needs a selection above 0. Move Up is disabled and the focus probably passes to Move Down, so the next Space takes B back to index 1. At the other end of the list, the control after Move Down is probably OK, because AddOkCancel runs after the row has been laid out. One press too many would then close the dialog.

The panel has a related gap. When there is no item to show, panel_->Show(std::nullopt) disables the whole panel. If the caption or the hint has the focus at that moment, for example because Delete was triggered through its mnemonic, the focused field is disabled along with its parent and the focus is lost. The user then has to find a way back into the form.

The list is the right place to send the focus in all of these cases. It is the subject of every one of these commands, it stays enabled, and the arrow keys work there at once, so the user can pick the next row. Add would also be enabled, but a stray Space on it would append a button nobody asked for, which is the same kind of surprise in another form.

I do not want to move the focus to the list on every rebuild. Move Up is often pressed several times in a row, and it has to keep the focus as long as it still applies. With four buttons and row 3 selected, the first press gives row 2, CanMoveUp is still true, and the focus stays on Move Up. Only the press that reaches row 0 hands it over. The test is therefore whether the focused control will still be usable with the new count and selection, not whether a rebuild is happening.

The timing matters. The obvious place would be after rowButtons_.Enable, checking whether the focused button has just been disabled. By then the list has been rebuilt, and after a deletion it has no current row. When an item view without a current index receives the focus by anything other than the mouse, Qt may make its first row current. That would make a row current that the user never chose, and deletion is meant to leave nothing selected.

So the decision belongs in Fill, before list_->clear(). At that point the list still holds its old rows and, for a deletion or a move, its old current row, so receiving the focus changes nothing. The signal blocker is already in place as well. If Clear is pressed with no current row and the list does pick its first row on receiving the focus, currentRowChanged is not emitted, and the rows are discarded immediately afterwards. setCurrentRow then sets the requested row exactly as it does now.

Deciding that early means the form has to predict what will be enabled. For the move buttons the rules already exist as props::CanMoveUp and props::CanMoveDown, and this file includes the header that declares them. Delete needs a selection, and Clear needs at least one row. I expect ItemListButtons::Enable to apply the same conditions, though that still has to be checked. If it left Clear enabled on an empty list, the focus would still go to the list, which does no harm.

For the panel, the condition is the one ShowSelected uses already: there is a selected button and it is not a separator. Writing it a second time in Fill would invite the two to drift apart, so I put it in a small function, PanelHasItem, and let ShowSelected use it too. What ShowSelected gives the panel and the hint stays the same for an ordinary button, for a separator and for no selection. Because hint_ is a child of panel_, panel_->isAncestorOf covers the hint along with the panel's own fields.

The tab order is the other half of the same complaint. The panel is a member constructed before the row buttons, so its fields probably come between the list and the buttons when tabbing. The hint joins the window after the panel's own fields, so it probably comes after all of them, although it is shown beside the caption. Once the layout is complete, I chain the list to the widgets of the row layout in the order the layout holds them. Reading them back from the layout avoids a second list of buttons that could fall out of step with the first. One more call puts hint_ after the caption, and the panel's other fields keep their relative order.

Some situations need no special handling. During construction the first Fill will normally find focusWidget() null, and nothing is moved. Add and Add Separator are not among the buttons tested, so they keep the focus when they have it. Choosing a picture rebuilds the list with the same row selected, so the panel still has its item and the focus stays where it is. The vector, the changed flag and the selected row after each command are untouched.

A test should show the dialog, put the focus on Delete with a middle row selected, click it, and check that the dialog's focusWidget() is the list while currentRow() is still -1. A second test should use Move Up from row 2 of three buttons: after one click the focus is still on Move Up, and after the next it is on the list with row 0 current. A third should focus the caption and click Clear without focusing it, expecting the focus on the list. Walking nextInFocusChain() from the list would pin the tab order.

@@ -5,6 +5,10 @@
  * once. ShowSelected enables the row buttons and hands the shared properties panel pointers into
  * the selected element. Because each change to the vector's size or order is followed by Fill, the
  * panel is re-given fresh pointers after the vector can have moved.
+ *
+ * A rebuild can disable the very control that has the keyboard focus: "Delete Button" once nothing
+ * is selected, "Move Up" once the row is at the top. Qt would pass the focus on to the next control,
+ * which is another command, so Fill gives it to the list instead.
  */
 #include "tool_buttons_form.h"
 
@@ -40,6 +44,31 @@
         painter.drawImage(QRect(QPoint(0, 0), size), image);
     }
     return QIcon(pixmap);
+}
+
+// Whether the properties panel has something to edit when `selected` is the current row. There is
+// nothing for a separator, just as when no row is selected.
+bool PanelHasItem(const std::vector<TAuToolButton>& buttons, std::optional<std::size_t> selected) {
+    return selected && *selected < buttons.size() && !buttons[*selected].Separator;
+}
+
+// Whether `control` still applies when the list has `count` rows and `selected` is the current one.
+// Only the buttons that depend on the rows can stop applying; any other control always does.
+bool StillApplies(const QWidget* control, const ItemListButtons& rowButtons, std::size_t count,
+                  std::optional<std::size_t> selected) {
+    if (control == rowButtons.Delete) {
+        return selected.has_value();
+    }
+    if (control == rowButtons.Clear) {
+        return count > 0;
+    }
+    if (control == rowButtons.MoveUp) {
+        return props::CanMoveUp(count, selected);
+    }
+    if (control == rowButtons.MoveDown) {
+        return props::CanMoveDown(count, selected);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,10 +117,24 @@
     layout->addLayout(body);
     AddOkCancel(layout);
 
+    // Tab follows the screen rather than the order in which the controls were made: the list, the
+    // buttons below it as the row holds them, then the panel. This waits until the layout is
+    // complete because setTabOrder needs both widgets in the same window.
+    QWidget* previous = list_;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* button = row->itemAt(i)->widget();
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // The hint was added to the finished panel, so it would otherwise come after all its fields.
+    setTabOrder(panel_->CaptionEdit(), hint_);
+
     connect(rowButtons_.Add, &QPushButton::clicked, this, [this] { Append(NewToolButton(false)); });
     connect(addSeparator_, &QPushButton::clicked, this, [this] { Append(NewToolButton(true)); });
     connect(rowButtons_.Delete, &QPushButton::clicked, this, [this] {
         // With no current row the click does nothing; after erasing, Fill leaves no row selected.
+        // That disables this button, so Fill also moves the focus from it to the list; otherwise
+        // a second press of Space would land on the next button.
         if (const std::optional<std::size_t> selected = Selected()) {
             buttons_.erase(buttons_.begin() + static_cast<std::ptrdiff_t>(*selected));
             MarkChanged();
@@ -162,6 +205,17 @@
     // Without the blocker, clear and setCurrentRow would emit currentRowChanged and run
     // ShowSelected part-way through the rebuild; it runs once at the end instead.
     const QSignalBlocker blocker(list_);
+    // The focus leaves a control that is about to be disabled while the list still has its old
+    // rows: a list that receives the focus without a current row may make its first row current,
+    // and after a deletion no row is to be selected.
+    if (const QWidget* focused = focusWidget()) {
+        const bool staysUsable = panel_->isAncestorOf(focused)
+                                     ? PanelHasItem(buttons_, selected)
+                                     : StillApplies(focused, rowButtons_, buttons_.size(), selected);
+        if (!staysUsable) {
+            list_->setFocus();
+        }
+    }
     list_->clear();
     const QColor background = list_->palette().color(QPalette::Base);
     for (const TAuToolButton& button : buttons_) {
@@ -186,12 +240,12 @@
 void TToolButtonsForm::ShowSelected() {
     const std::optional<std::size_t> selected = Selected();
     rowButtons_.Enable(buttons_.size(), selected);
-    TAuToolButton* button = selected ? &buttons_[*selected] : nullptr;
-    // Separators have nothing to edit, so for them the panel and the hint are emptied just as when
-    // nothing is selected.
-    if (button && !button->Separator) {
-        panel_->Show(PanelItem{&button->Caption, &button->Image, &button->Command});
-        hint_->setText(ToQString(button->Hint));
+    // Fill asks the same question beforehand, to know whether a field of the panel can keep the
+    // focus. For a separator the panel and the hint are emptied just as when nothing is selected.
+    if (PanelHasItem(buttons_, selected)) {
+        TAuToolButton& button = buttons_[*selected];
+        panel_->Show(PanelItem{&button.Caption, &button.Image, &button.Command});
+        hint_->setText(ToQString(button.Hint));
     } else {
         panel_->Show(std::nullopt);
         hint_->clear();
